Misusing JsonTextWriter is hard to trace today. An end call with no open container is undefined behaviour, and a key outside any container, or a key or end call while an earlier key still waits for its value, quietly yields broken JSON. These four mistakes should throw std::logic_error, saying which call was wrong, why, how many containers are open and how much output exists, and should leave the output untouched. The fallback error for invalid UTF-8, used when the dump raises none, should also say where the bad sequence starts. Correct callers must get the same bytes as before.

The writer trusts its callers to nest their calls, and the comment at the top of the source states that rule without saying what happens when it is broken. The answer today depends on the mistake: one case is undefined behaviour, and the others produce text that no parser accepts. In neither case does the failure point at the call that caused it, so whoever investigates starts from a damaged text instead of a faulty line.

The worst case is close(). It takes counts_.back() straight away, and its comment admits that this is undefined on an empty vector. One end_object() too many therefore reads a count that does not exist and then calls pop_back() on the empty vector. Depending on the build, that may crash, or it may corrupt the writer's state and surface somewhere else.

The second gap in close() is that it never looks at after_key_. Take a compact writer on an empty string and the calls begin_object(), key("a") and end_object(). Under the present lines the output becomes {"a":}, and nothing is reported. The flag also stays set, so the next entry is probably taken for the value of the forgotten key and loses its comma.

With the check in place, the same three calls stop at end_object(). The output is still {"a": at that point, which is 5 bytes, so the message reads: JsonTextWriter: end_object() while a key still waits for its value (open containers: 1, output bytes: 5). It names the call, the reason and the position, which is what one needs to find the record that went wrong.

key() has the same weakness. It goes directly to separate() and writes the quoted name, whatever the state is. On a fresh writer, key("a") leaves "a": at the top level, which is not a JSON text. A second key directly after a first one is written as if it were the first key's value. Both conditions can be read from counts_ and after_key_ before anything is written, so key() can refuse them with the key's name in the message.

The checks have to come before any change of state. In key() they stand ahead of separate(), and in close() they stand ahead of back() and pop_back(). A refused call then leaves the output, the counts and the flag as they were. A caller that catches the error could even supply the missing value and go on, although I expect most callers to let it propagate, because it signals a programming mistake.

I considered assert, but it disappears in builds that define NDEBUG, and those are the builds in which a broken state file would hurt most. Ignoring a surplus end call would be worse, since it hides the mistake. The source already includes stdexcept and throws for bad text, so an exception fits its style. I choose std::logic_error because the fault lies in the calling code and not in the data.

These checks do not cover every nesting mistake. The writer keeps only a number per open container, so it cannot tell an object from an array. A value without its key, a key inside an array, and end_array() on an object therefore pass unnoticed. Catching them would need the container's kind in the class's private state, which is declared in the header, and I want this change to leave the interface alone. The comment at the top should state this limit, so that nobody takes the checks for complete.

Putting the key's name into the message needs some care. The name may hold invalid UTF-8, and passing it raw to append_escaped_json would throw the encoding error in place of the misuse error. I therefore run it through utf8_lossy first, which replaces ill-formed bytes with U+FFFD, and escape the result so that quotes and control characters stay readable. Names can also come from data and be long, so the message shows at most 40 code points and marks a cut with three dots. The output itself stays out of the message, because it may carry users' text; its size is enough to locate the spot.

The other vague error is the last line of refuse_invalid_utf8. Normally the dump throws its own error first, and callers are promised exactly that error, so that path must not change. If the dump ever accepts a sequence that the check refused, the fallback says only "invalid UTF-8". The calling loop already knows the index, so I pass it along. For the text ab followed by the byte 0xFF, the fallback would then read: invalid UTF-8 sequence starting at index 2 (byte 0xff). The exception type stays std::runtime_error.

Correct callers should notice nothing. The record code opens an object, writes its keys and closes it again, and such a sequence never meets a refused state. The cost for them is two cheap conditions per key and per end call, plus the choice of a name in close(). The message strings are built only once a condition has failed, so large texts do not pay an allocation per field for the diagnostics.

Tests should pin down the four refusals: end_array() on a fresh writer, key("a") on a fresh writer, two keys in a row, and end_object() after a key without a value. Each should expect std::logic_error and compare the output before and after the call. One test should continue after the refused end_object() with number(1) and a second end_object(), and expect {"a":1}. Another should use an invalid byte in a misplaced key and expect std::logic_error, not the encoding error. The UTF-8 fallback is probably out of a test's reach, since it needs the dump and the check to disagree.

@@ -4,7 +4,10 @@
  * through one separator step, which decides on comma, line break and indentation, and then add
  * their own bytes. Keys and strings share one escaper, which throws on invalid UTF-8 and may leave
  * a partial text in the output. Calls must nest: each begin needs its end, and inside an object
- * each value needs its key first.
+ * each value needs its key first. An end without an open container, a key outside any container,
+ * and a key or an end while an earlier key still waits for its value throw std::logic_error and
+ * leave the output as it was. The counts do not tell an object from an array, so a value without
+ * its key, a key in an array and an end of the wrong kind go unnoticed.
  */
 #include "base/json_text.hpp"
 
@@ -22,12 +25,18 @@
 // are escaped, DEL included, and every byte of a multi-byte sequence.
 bool plain(unsigned char byte) { return byte >= 0x20 && byte != '"' && byte != '\\' && byte < 0x80; }
 
-[[noreturn]] void refuse_invalid_utf8(std::string_view text) {
+// `at` is the index in `text` where the refused sequence starts.
+[[noreturn]] void refuse_invalid_utf8(std::string_view text, std::size_t at) {
     // The value's own dump words the error (and throws it).
     (void)Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::strict);
     // A sequence the check refused is refused by the dump too; should they ever
-    // disagree, this still fails rather than writing the bytes.
-    throw std::runtime_error("invalid UTF-8");
+    // disagree, this still fails rather than writing the bytes, and says where.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string message = "invalid UTF-8 sequence starting at index " + std::to_string(at) + " (byte 0x";
+    message += kHex[byte >> 4];
+    message += kHex[byte & 0xF];
+    message += ')';
+    throw std::runtime_error(message);
 }
 
 template <class Integer>
@@ -37,6 +46,33 @@
     char digits[24];
     const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
     out.append(digits, written.ptr);
+}
+
+// How much of a key a message shows, in code points.
+constexpr std::size_t kShownKeyLength = 40;
+
+// The key call as a message names it, such as key("kind"). Ill-formed bytes are replaced first, as
+// the escaper would otherwise throw its UTF-8 error in place of the one being worded.
+std::string key_call(std::string_view name) {
+    const std::string readable = utf8_lossy(name);
+    const std::string_view shown = utf8_prefix(readable, kShownKeyLength);
+    std::string call = "key(\"";
+    append_escaped_json(call, shown);
+    call += shown.size() < readable.size() ? "...\")" : "\")";
+    return call;
+}
+
+// Reports a call that the writer's state does not allow. The depth and the size of the output tell
+// where it happened; the output itself is left out, as it may hold a user's text.
+[[noreturn]] void refuse_call(std::string_view call, std::string_view reason, std::size_t depth,
+                              std::size_t written) {
+    std::string message = "JsonTextWriter: ";
+    message += call;
+    message += ' ';
+    message += reason;
+    message += " (open containers: " + std::to_string(depth);
+    message += ", output bytes: " + std::to_string(written) + ")";
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
             // unescaped and skipped at once, so the loop does not resume in the middle of a
             // character.
             const std::size_t length = utf8_sequence_length(text, at);
-            if (length == 0) refuse_invalid_utf8(text);
+            if (length == 0) refuse_invalid_utf8(text, at);
             out.append(text.data() + at, length);
             at += length;
             continue;
@@ -111,9 +147,17 @@
 }
 
 void JsonTextWriter::close(char bracket) {
-    // Needs an open container, as back() on an empty vector is undefined. The count is popped
-    // before the line break so that the bracket lines up with the parent's level; an empty
-    // container stays {} or [] even when indented.
+    const std::string_view call = bracket == '}' ? "end_object()" : "end_array()";
+    // Needs an open container, as back() on an empty vector is undefined.
+    if (counts_.empty()) {
+        refuse_call(call, "without an open container", counts_.size(), out_.size());
+    }
+    // Going on would write {"a":} and leave the flag set for whatever comes next.
+    if (after_key_) {
+        refuse_call(call, "while a key still waits for its value", counts_.size(), out_.size());
+    }
+    // The count is popped before the line break so that the bracket lines up with the parent's
+    // level; an empty container stays {} or [] even when indented.
     const std::size_t entries = counts_.back();
     counts_.pop_back();
     if (entries > 0 && indent_ >= 0) newline(counts_.size());
@@ -126,6 +170,14 @@
 void JsonTextWriter::end_array() { close(']'); }
 
 void JsonTextWriter::key(std::string_view name) {
+    // Checked before separate(), which would already change the output or the flag.
+    if (counts_.empty()) {
+        refuse_call(key_call(name), "outside any container", counts_.size(), out_.size());
+    }
+    if (after_key_) {
+        refuse_call(key_call(name), "while an earlier key still waits for its value",
+                    counts_.size(), out_.size());
+    }
     separate();
     out_ += '"';
     append_escaped_json(out_, name);
